The examples for `vek.remove_dim` pass `dim` as a list, as in `vek.remove_dim(b, [0, 2])`, but that call raises TypeError because `dim` only takes an integer or a tuple. `vek.squeeze` and the two Array methods refuse lists in the same way. Please let all four accept a list of ints for `dim`, with the same meaning as a tuple holding the same items. An empty list should remove nothing, including in `squeeze`, where it must not be taken for `None`. Integers, tuples and `None` must behave as they do today, and the docstrings should describe the accepted forms.

The `remove_dim` docstring contradicts its own binding. Its examples call `vek.remove_dim(b, [0, 2])` and `vek.remove_dim(b, [0, -1])`, yet `remove_dim_fn` reads the argument with `a[1].get<kind::Dims>()`. That kind is one dim or a tuple of dims, and it refuses lists by contract. Anyone who pastes the example gets a TypeError.

The same kind is used in all four entry points. `squeeze_fn` reads `a[1].opt<kind::Dims>()`, and `remove_dim_method` and `squeeze_method` read `a[0]` with `get` and `opt`. The gap is therefore not specific to one function, and the fix has to cover all four or the methods will disagree with the functions they forward to.

There are two ways to remove the contradiction. I could rewrite the examples with tuples, which is the smaller change, but then the documented call would stay unusable. Lists are also the natural result of code that computes dims, for instance a comprehension over `a.shape`. Accepting them is harmless here, because a list of dims has only one sensible reading.

I do not want to widen `kind::Dims` itself. It is shared, its refusal of lists is a stated rule, and other operations probably rely on it. What I need is a kind that belongs to these two operations. `Arg::get` and `Arg::opt` accept any struct with a `type` and a static `extract`, so a small local struct, `RemovedDims`, fits without touching anything outside this code.

Its `extract` tests for a list first with `PyList_Check` and hands that to `kind::Int32Seq`, which converts each item to a 32-bit integer. Everything else goes to `kind::Dims` as today. This keeps integer and tuple conversion exactly where it is, and an object such as a string still gets the existing TypeError. That message speaks of an int or a tuple of ints and does not mention lists. I accept that, because the text is shared and callers may already match on it.

I considered sending every sequence to `kind::Int32Seq`, since it takes any `collections.abc.Sequence` except `str`. That would also admit `bytes`, whose items are integers, so `b"\x00"` would silently mean dim 0. Restricting the new path to lists, subclasses included, covers the documented use and nothing surprising.

The result type is a plain `std::vector<int32_t>`. Today `dim_list` turns an `ItemOrTuple<int32_t>` into a fixed-capacity `ArrayVec` and then copies that into a vector, because `remove_dims` wants a span. If the kind already yields the vector, `dim_list` has no job left. `remove_dim_impl` can take a span, and `squeeze_impl` an optional vector. Both then work the same way whichever form the caller used.

Dropping `dim_list` also drops the call to `into_dim_array`, which raises ValueError for more than 8 entries. I have to make sure that this check survives. `normalize_dims` promises the same limit with the same message, and `remove_dims` should be passing its dims through it, which is worth confirming. A tuple of nine dims then still gives "Number of dimensions 9 exceeds the maximum supported 8", and a list of nine gives the same.

The order of errors matters too. In the present code the count is checked inside `remove_dim_impl`, after `shape_op_array` has converted the array, and not during argument conversion. Checking the length in `extract` would move that error ahead of array conversion and attach the note naming the parameter. Leaving the count to the later step avoids both effects. Type errors of `dim` still come before any conversion of the array in the free functions, because `dim` is still read first there.

Take `b` with shape [1, 2, 1] and the call `vek.remove_dim(b, [0, 2])`. Today `kind::Dims` sees a list, tries it as an integer, fails, and raises "expected an int, or a tuple of ints, got" followed by what it received. With the new kind, the list becomes the vector {0, 2}, which is what the tuple `(0, 2)` becomes, and the result has shape (2,). With `[0, -1]` the vector keeps its sign as {0, -1}, and normalization against three dims turns -1 into 2.

The empty list deserves care in `squeeze`. For `a` with shape [1, 1, 3], `vek.squeeze(a)` removes both unit dims and gives (3,). `vek.squeeze(a, dim=[])` raises TypeError today. Under the new code, `opt` returns an engaged optional holding an empty vector, because the object is neither absent nor `None`. `squeeze_impl` therefore skips the scan and the shape stays (1, 1, 3). This matches what an empty tuple already means, and it is the right answer for computed lists, where "no dims" must not turn into "all unit dims".

Lifetimes are simple. In `remove_dim_fn` the vector is a local that outlives the call. In `remove_dim_method` it is a temporary bound to a span parameter, and it lives until the end of the full expression, which covers the whole call. The span has const elements, so constructing it from a temporary vector is allowed.

The docstrings need to change along with the code. The `remove_dim` text calls `dim` "a set of dim indices", which a Python reader could take literally, so I will list the three accepted forms instead. The `squeeze` text gets the same statement plus the difference between an empty list and `None`. The existing list examples become correct as they stand, and I will add tuple, empty and method calls beside them.

Tests should pin each entry point with a list, compare it with the equal tuple, and include a negative entry. They should check that `squeeze` with `[]` keeps the shape while `None` still removes every unit dim. I would also cover a list with a non-integer item, a duplicate such as `[0, 0]`, a list of nine entries, and a string, which must still raise TypeError. Any existing test that expects these four to refuse lists would contradict the documented examples, so I will check for one.

@@ -20,15 +20,24 @@
 // RemoveDim node as a view. remove_dim always uses the dims it is given. squeeze without dim
 // instead collects every index whose extent is 1, so an array with no such dim comes back
 // unchanged. The free functions read dim before converting the array, and the methods reuse the
-// same *_impl functions with the instance as the array.
+// same *_impl functions with the instance as the array. All four read dim through RemovedDims,
+// which takes a list besides the integer and the tuple of kind::Dims. Each form becomes the same
+// flat vector there, so the code after it does not depend on which one the caller wrote.
 constexpr auto REMOVE_DIM_DOC = doc_concat(R"(remove_dim(array, dim)
 --
 
 Removes length-1 dimensions from an array's shape.
 
-`dim` is a set of dim indices in the *input* shape (0-based). Each named dimension must
-have size exactly 1 and is dropped from the output. Duplicate dim indices are not allowed.
-Negative values are supported and are resolved against `ndim`. Removed dims must have size 1.
+`dim` gives dim indices in the *input* shape (0-based), in any order. It takes one of
+three forms:
+
+- an integer removes that one dimension,
+- a tuple of integers removes each dimension it names,
+- a list of integers means the same as a tuple with the same items.
+
+Each named dimension must have size exactly 1 and is dropped from the output. Duplicate
+dim indices are not allowed. Negative values are supported and are resolved against `ndim`.
+An empty tuple or list names no dimension, so nothing is removed.
 
 The inverse operation is [`vek.insert_dim()`][vek.insert_dim] (also available as
 [`vek.unsqueeze()`][vek.unsqueeze]). [`vek.squeeze()`][vek.squeeze] is a related variant
@@ -38,8 +47,8 @@
 
 )", doc::LAZY_VIEW, R"(Args:
     array: Input array.
-    dim: Dim index or tuple of dim indices to remove. Each must have size 1.
-        Negative values are supported.
+    dim: Dim index, or tuple or list of dim indices, to remove. Each must have size 1.
+        Negative values are supported. An empty tuple or list removes nothing.
 
 Returns:
     A [`vek.Array`][vek.Array] with the specified length-1 dims removed.
@@ -55,6 +64,9 @@
     b = vek.compact(np.array([[[10], [20]]]), dtype=np.int32)  # shape [1, 2, 1]
     assert vek.remove_dim(b, [0, 2]).shape == (2,)
     assert vek.remove_dim(b, [0, -1]).shape == (2,)  # negative dim
+    assert vek.remove_dim(b, (0, 2)).shape == (2,)  # a tuple means the same as a list
+    assert vek.remove_dim(b, []).shape == (1, 2, 1)  # no dim named, nothing removed
+    assert b.remove_dim([0, 2]).shape == (2,)  # the method takes the same forms
     ```)");
 
 constexpr char SQUEEZE_DOC[] = R"(squeeze(array, dim=None)
@@ -64,7 +76,13 @@
 
 When `dim=None` (the default), all size-1 dimensions are removed. When `dim` is given,
 only the specified dims are removed; each named dimension must have size exactly 1.
-Negative dim values are supported and are resolved against `ndim`.
+`dim` can be an integer, a tuple of integers or a list of integers; a list means the same
+as a tuple with the same items. Negative dim values are supported and are resolved against
+`ndim`.
+
+An empty tuple or list is not the same as `None`: it names no dimension, so nothing is
+removed. A list of dims built by a program can therefore be passed as it is, even when it
+turns out to be empty.
 
 Output dtype and total number of elements equal the input. The result is a lazy view; no
 computation occurs until the array is read.
@@ -86,6 +104,13 @@
     assert vek.squeeze(a).shape == (3,)  # remove all size-1 dims
     assert vek.squeeze(a, dim=0).shape == (1, 3)  # remove only dim 0
     assert vek.squeeze(a, dim=(0, 1)).shape == (3,)  # remove dims 0 and 1
+    assert vek.squeeze(a, dim=[0, 1]).shape == (3,)  # a list means the same as a tuple
+    assert vek.squeeze(a, dim=[]).shape == (1, 1, 3)  # no dim named, nothing removed
+    assert a.squeeze([0]).shape == (1, 3)  # the method takes the same forms
+
+    # Remove the size-1 dims except a leading one.
+    inner = [d for d, n in enumerate(a.shape) if n == 1 and d > 0]
+    assert vek.squeeze(a, dim=inner).shape == (1, 3)
     ```)";
 
 // `array` already an Array object; `dims` as given.
@@ -100,22 +125,35 @@
   return new_view(array.get(), ArrayStorageAny::make(std::move(node)));
 }
 
-// Copies the fixed-capacity array of at most NDIM_MAX entries into a vector. The vector lives
-// until the end of the enclosing call, which covers its use as the span argument of remove_dims.
-std::vector<int32_t> dim_list(const ItemOrTuple<int32_t>& dim) {
-  const ArrayVec<int32_t, NDIM_MAX> dims = dim.into_dim_array();
-  return std::vector<int32_t>(dims.begin(), dims.end());
-}
-
-Ref remove_dim_impl(PyObject* array_arg, const ItemOrTuple<int32_t>& dim) {
+// The kind of `dim` in all four entry points: the given dims as one flat vector, in the order
+// given and still signed. Count, range, duplicates and extents are not checked here: they are
+// checked once the array is converted, by normalize_dims and RemoveDim::make, in the same way
+// for every form.
+struct RemovedDims {
+  using type = std::vector<int32_t>;
+
+  static type extract(PyObject* obj) {
+    // kind::Dims refuses lists, so they are converted here, item by item. Example: [0, -1] gives
+    // {0, -1}, as the tuple (0, -1) does. An instance of a list subclass counts as a list.
+    if (PyList_Check(obj)) return kind::Int32Seq::extract(obj);
+    // Integers and tuples are converted as for other dim arguments. Any other object goes this
+    // way too and is refused with the usual TypeError.
+    const ItemOrTuple<int32_t> dims = kind::Dims::extract(obj);
+    if (dims.is_item()) return {dims.item()};
+    return dims.tuple();
+  }
+};
+
+// `dim` is only read during the call, so the caller may pass a temporary vector.
+Ref remove_dim_impl(PyObject* array_arg, std::span<const int32_t> dim) {
+  return remove_dims(shape_op_array(array_arg), dim);
+}
+
+Ref squeeze_impl(PyObject* array_arg, const std::optional<RemovedDims::type>& dim) {
   Ref array = shape_op_array(array_arg);
-  return remove_dims(std::move(array), dim_list(dim));
-}
-
-Ref squeeze_impl(PyObject* array_arg, const std::optional<ItemOrTuple<int32_t>>& dim) {
-  Ref array = shape_op_array(array_arg);
-  // An explicit dim, even an empty tuple, skips the scan and removes only the given indices.
-  if (dim) return remove_dims(std::move(array), dim_list(*dim));
+  // An explicit dim, even an empty tuple or list, skips the scan and removes only the given
+  // indices.
+  if (dim) return remove_dims(std::move(array), *dim);
   // Without dim, every index with extent 1 is collected in ascending order. Example: shape [1,2,1]
   // gives [0,2], so both outer dims are removed.
   std::vector<int32_t> unit;
@@ -127,12 +165,13 @@
 
 // `dim` is converted first: its errors come before any conversion of `array`.
 Ref remove_dim_fn(const Args& a) {
-  const ItemOrTuple<int32_t> dim = a[1].get<kind::Dims>();
+  const RemovedDims::type dim = a[1].get<RemovedDims>();
   return remove_dim_impl(a[0].get<kind::Any>(), dim);
 }
 Ref squeeze_fn(const Args& a) {
-  // When dim is absent or None, squeeze_impl scans the shape for length-1 dims.
-  const auto dim = a[1].opt<kind::Dims>();
+  // When dim is absent or None, squeeze_impl scans the shape for length-1 dims. An empty list is
+  // neither: it arrives as an empty vector and removes nothing.
+  const auto dim = a[1].opt<RemovedDims>();
   return squeeze_impl(a[0].get<kind::Any>(), dim);
 }
 
@@ -141,10 +180,10 @@
 constexpr auto SQUEEZE_METHOD_DOC =
     forward_doc("squeeze($self, dim=None)", "Removes length-1 dimensions from the array's shape.", "squeeze");
 // The instance stands in for the array argument, so method arguments start at index 0.
-Ref remove_dim_method(PyObject* self, const Args& a) { return remove_dim_impl(self, a[0].get<kind::Dims>()); }
-// The optional dim has the same meaning as in squeeze_fn: when it is absent, every length-1 dim is
-// removed.
-Ref squeeze_method(PyObject* self, const Args& a) { return squeeze_impl(self, a[0].opt<kind::Dims>()); }
+Ref remove_dim_method(PyObject* self, const Args& a) { return remove_dim_impl(self, a[0].get<RemovedDims>()); }
+// The optional dim has the same meaning as in squeeze_fn: when it is absent or None, every
+// length-1 dim is removed, and an empty tuple or list removes nothing.
+Ref squeeze_method(PyObject* self, const Args& a) { return squeeze_impl(self, a[0].opt<RemovedDims>()); }
 
 const PyMethodDef FUNCTIONS[] = {
     function_def<REMOVE_DIM_DOC, remove_dim_fn>(),
